The updater can tell when two "Files" lines of a description would end up as the same installed file, and where a line is installed, but the description tests check neither. A regression could let one download overwrite another, or report the wrong line. Please cover lines that share a target through different spellings of one path, which line is reported, and descriptions whose files stay apart.

The parsing test builds a TDownloadInfo from a small description, compares its entries with the expected TLine pairs and finishes by checking that FindUnsafeName finds nothing. Those comparisons show that the second entry keeps its name as Skin\Blue\a.bmp, with backslashes. They do not show where that entry is installed, nor that the three entries have different targets. The updater's header declares InstalledRelativePath and FindSharedTarget for exactly these two questions, so the tests should ask them.

The need comes from the way names are kept. Because parsing leaves the spelling alone, Skin\a.bmp and Skin/a.bmp are two different strings for one file. A check that compared raw names would miss the clash, and the second download would land on the first. With the present checks, such a mistake goes unnoticed. With the new ones, a description holding Skin\a.bmp followed by Skin/a.bmp must report Skin/a.bmp, the name of the later entry. For Skin\Blue\a.bmp with the value a.bmp, InstalledRelativePath must give Skin/Blue/a.bmp.

I want a table of descriptions for the clashes, because the neighbouring test already ends in a loop that compares *found with an expected string. The rows need to differ in what they prove. One covers the two separators. One uses a doubled separator and puts an unrelated file first, so that the clash is not between the first two entries. The last has two clashes: b.dll is repeated as .\b.dll before a.dll is repeated as ./a.dll. The answer there must be .\b.dll, because the header promises the first entry that repeats an earlier one. A search that took each entry in turn and looked forward for its duplicate would answer ./a.dll instead, so this row separates the two orders.

The opposite result matters just as much. Blue\a.bmp and Red\a.bmp both have the value a.bmp, yet they belong in different folders. A check based on the value or on the last path component would wrongly call them shared. I therefore expect FindSharedTarget to return nothing there, and I check that both entries were parsed first, since an empty description would also return nothing. The description in the parsing test gets the same negative check, as its three entries are all distinct.

In every description I use, the value equals the last component of the name. The header does not spell out how a different value affects the installed path, so I leave that out rather than pin a guess. For the same reason I avoid names that differ only in case and the same key written twice, since the second would probably depend on the ini reader. The reported name is expected as it was written, which follows from the header calling it the name of the "Files" line. The program itself needs no change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(info.Lines()[1], TDownloadInfo::TLine("Skin\\Blue\\a.bmp", "a.bmp"));
     EXPECT_EQ(info.Lines()[2], TDownloadInfo::TLine("lib.so", "lib.so"));
     EXPECT_FALSE(FindUnsafeName(info));
+    // The installed path has forward slashes, whichever separator the description uses.
+    EXPECT_EQ(InstalledRelativePath(info.Lines()[1]), "Skin/Blue/a.bmp");
+    EXPECT_EQ(InstalledRelativePath(info.Lines()[2]), "lib.so");
+    EXPECT_FALSE(FindSharedTarget(info));
 }
 
 TEST(DownloadInfo, PatternsAndDefaults) {
@@ -134,6 +138,31 @@
         ASSERT_TRUE(found) << text;
         EXPECT_EQ(*found, bad);
     }
+}
+
+TEST(DownloadInfo, FindsLinesThatShareATarget) {
+    test::TTempDir dir;
+    // Each row spells one path in two ways. The later line is the one reported, with its name
+    // exactly as written.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Skin\\a.bmp=a.bmp\r\nSkin/a.bmp=a.bmp\r\n", "Skin/a.bmp"},
+        {"x.dll=x.dll\r\nSkin\\a.bmp=a.bmp\r\nSkin\\\\a.bmp=a.bmp\r\n", "Skin\\\\a.bmp"},
+        // Two clashes: b.dll is repeated before a.dll is, so its second line comes first.
+        {"a.dll=a.dll\r\nb.dll=b.dll\r\n.\\b.dll=b.dll\r\n./a.dll=a.dll\r\n", ".\\b.dll"},
+    };
+    for (auto [files, repeated] : rows) {
+        TDownloadInfo info(dir.Write("Upkeeper.ini", std::string("[Files]\r\n") + files));
+        auto found = FindSharedTarget(info);
+        ASSERT_TRUE(found) << files;
+        EXPECT_EQ(*found, repeated);
+    }
+    // The same server name in two folders makes two files, not a clash.
+    TDownloadInfo apart(dir.Write("Upkeeper.ini", "[Files]\r\nBlue\\a.bmp=a.bmp\r\n"
+                                                  "Red\\a.bmp=a.bmp\r\n"));
+    ASSERT_EQ(apart.Count(), 2);
+    EXPECT_EQ(InstalledRelativePath(apart.Lines()[0]), "Blue/a.bmp");
+    EXPECT_EQ(InstalledRelativePath(apart.Lines()[1]), "Red/a.bmp");
+    EXPECT_FALSE(FindSharedTarget(apart));
 }
 
 TEST(UpdateMessages, FileRequestLayout) {
